When a stored date-time is not a finite number, loading quietly turns it into no date, and nobody learns that the row is damaged. Log a warning that identifies the record, the column and the value found. What gets loaded must stay the same.

The setter built in `Moment` asks the dialect for a `TDateTime` and passes it on when `std::isfinite` accepts it, or 0.0 otherwise. That fallback is deliberate: another program may have written the row, and one bad value should not stop the whole load. The weakness is that the replacement leaves no trace. `c.Get` writes whatever the record now holds, so once the record is saved again the odd value is probably overwritten with 0, and the evidence goes with it.

I want the warning here because this is the last place where the value read still exists. The record's own setter receives 0.0 and cannot tell it from a genuine empty date, and a check in the dialect would know neither the record nor the column. The obstacle is that `c.Set` is a plain function pointer, so the lambda cannot capture `Name`. Changing the accessor's signature would reach into other files. A function-local static avoids that: the lambda can read it without a capture, and each combination of `R`, `Get` and `Set` has its own copy, so columns do not share a name.

With a stored 45000.5, the setter receives 45000.5 and logs nothing, both now and afterwards. With a stored infinity, the setter receives 0.0 in both cases, but for the `SnoozeTime` of event 12 there is now a warning with the class name, 12, `SnoozeTime` and `inf`. A NULL reads as 0.0 through the dialect's default conversion, which is finite, so empty dates stay silent. A damaged row warns on each load, which seems acceptable while it remains damaged.

The message holds only the class name, the identifier, the column name and a non-finite number, so no user text reaches the log. The identifier is useful only if it is set before the dates, which the load order guarantees for contacts and tasks by putting `RecordID` first, while an event already has it from its creation. A test should load an infinite value, expect the warning and a date of 0, and check that a finite value and a NULL log nothing.

@@ -8,6 +8,8 @@
  * its columns are handled apart.
  */
 #include "KaDBSchema.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <functional>
@@ -142,13 +144,22 @@
     // The dialect chooses the stored form of a date, so the same column description serves engines
     // with different date types.
     c.Get = [](const R& r, const TSqlDialect& d) { return d.DateTimeToSql(std::invoke(Get, r)); };
-    if constexpr (!std::is_same_v<decltype(Set), std::nullptr_t>)
+    if constexpr (!std::is_same_v<decltype(Set), std::nullptr_t>) {
+        // The setter must not capture, but it can read a static. Each Get and Set pair has its
+        // own, so it holds the name of this very column.
+        static const char* const name = Name;
         c.Set = [](R& r, const QVariant& v, const TSqlDialect& d) {
             // Another program's row may hold a time that is not a number;
             // it reads as no date instead of stopping the whole load.
             const TDateTime t = d.DateTimeFromSql(v);
+            // Saving the record later replaces the stored value, so it is reported here. The
+            // record has its RecordID before any date is loaded.
+            if (!std::isfinite(t))
+                qWarning("%s %d: stored %s is not a finite date-time (%f), read as no date",
+                         qPrintable(r.ClassName()), r.RecordID(), name, t);
             std::invoke(Set, r, std::isfinite(t) ? t : 0.0);
         };
+    }
     return c;
 }
 
